Text files saved as UTF-16, which some editors still do, come back from ReadText as the raw stored bytes, mark and zero bytes included, and ReadFirstLine then cuts and trims those bytes as if they were UTF-8. A description or stamp saved that way is useless to its caller. Please have both functions return UTF-8 for a file that starts with a UTF-16 byte order mark of either byte order, without the mark. Malformed UTF-16 should give U+FFFD instead of an error. Files without such a mark, and UTF-32 files, must read as they do today.

ReadText has one piece of encoding knowledge today. It calls ReadBytes, compares the start of the result with kBom, which is the three-byte UTF-8 mark, and erases those bytes if they are there. Anything else goes to the caller as stored. That is fine for UTF-8 with or without the mark, but a UTF-16 file also announces itself with a mark, FF FE or FE FF, and this mark is ignored.

The result is still a successful Result, so the caller has no hint that the string is not the text it expects. sound_playback.cpp reads a description through ReadText, and the first-init code reads a stamp through ReadFirstLine. Both would go on with a string in which every ASCII character is accompanied by a zero byte.

A small example shows the effect. A file holding "1", CR and LF in little-endian UTF-16 consists of the eight bytes FF FE 31 00 0D 00 0A 00. ReadText returns all eight of them at present. ReadFirstLine looks for '\n', finds it at index 6 and keeps FF FE 31 00 0D 00. Trim works on ASCII white space at both ends, so it probably removes nothing here, because the last byte is zero and the first is FF. The caller wants "1" and gets six bytes that do not compare equal to it.

ReadFirstLine has a second problem with such input. In UTF-16 the byte 0A does not have to belong to a line feed. The letter U+010A is stored as 0A 01 in little-endian order, so the search for '\n' would stop in the middle of that character. Searching bytes is only sound once the text is UTF-8, where 0A cannot occur inside a longer sequence. The conversion therefore has to happen before the line is cut.

That settles where the work belongs. ReadFirstLine already builds on ReadText, so converting in ReadText serves both functions, and ReadFirstLine needs no new logic. I only want a comment there that says why the byte search is safe. ReadBytes is the wrong layer, because its contract is the whole file as stored, and modal_window_lists.cpp calls it directly.

Returning an error for UTF-16 would be less code, but it would only replace a silent failure with a loud one. The mark states the encoding without doubt and the conversion is short, so I prefer to deliver the text. I also do not want to guess the encoding of files that have no mark. Counting zero bytes is a heuristic, and a wrong guess would damage a file that reads correctly now. EncodingByMark therefore looks at the leading bytes and at nothing else.

For the conversion itself I write a small decoder in the anonymous namespace. The standard library offers std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated, and on malformed input the converter throws unless it was given an error string. The header promises that nothing here throws. mbrtoc16 and its relatives depend on the locale, which a file reader should not. A decoder made of three steps, reading a unit, joining surrogates and writing UTF-8, is easy to check by eye.

There is one trap in the detection. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark. Without a check for the longer mark first, such a file would be decoded as UTF-16 and yield a NUL after every ordinary character. EncodingByMark tests kUtf32LeBom before the two-byte marks and answers AsStored, so UTF-32 files stay as they are today. The big-endian UTF-32 mark starts with two zero bytes and matches neither UTF-16 mark. The cost is that a little-endian UTF-16 file whose first character is NUL is also left as stored, which is no loss for a text file.

Characters above U+FFFF take two units. U+1F600 is stored as 3D D8 00 DE in little-endian order, which gives the units D83D and DE00. Subtracting the surrogate bases leaves 3D and 200, and 10000 plus 3D shifted left by ten bits plus 200 is 1F600. AppendUtf8 writes that as F0 9F 98 80. Under the present lines the caller receives the four stored bytes, which are not valid UTF-8.

Malformed input needs a decision as well. A high surrogate without a low one after it, a low surrogate on its own and an odd last byte each encode no character. I replace each of them with U+FFFD, the usual replacement character, and continue. The present code reads such files without failing, and one damaged character in a description is no reason to withhold the rest. After an unpaired high surrogate the following unit must not be swallowed, since it may be an ordinary letter or a line feed. The loop therefore moves past the second unit only when the two really form a pair.

Two details of the unit reader matter. char may be signed, so each byte has to pass through unsigned char before it is shifted, otherwise a byte such as D8 would be sign-extended and spoil the upper bits. The loop condition also has to guarantee two remaining bytes before each read, and the same test has to guard the look at the second half of a pair. With both in place, a file that ends right after the mark gives an empty string, and one that ends after half a unit gives a single U+FFFD.

The first example now works out as intended. EncodingByMark reports Utf16Le, the two mark bytes are cut off, and the remaining six bytes decode to the three-byte string "1\r\n". ReadText returns this with its CR and LF kept, as the header promises for line ends. ReadFirstLine finds '\n' at index 2, and Trim drops the CR, so the caller gets "1". The same content in big-endian order, FE FF 00 31 00 0D 00 0A, gives the same two results.

The UTF-8 path keeps its behaviour. A failed read is still returned unchanged, a leading kBom is still erased in place, and text without a recognised mark is returned without being copied into a new string. Only the two UTF-16 marks lead to the decoder, and neither can be the start of valid UTF-8, because FE and FF never occur in it. A correct UTF-8 file therefore cannot take the new route by accident. WriteTextWithBom is documented to write UTF-8, so the program's own text files are not affected either.

A test should write raw bytes with WriteFileAtomic and read them back. I would pin down "1\r\n" in both byte orders through ReadText and ReadFirstLine, a first line that contains U+010A, and the pair for U+1F600. The malformed cases deserve one check each: a high surrogate followed by a plain letter, which must give U+FFFD and then the letter, a lone low surrogate, and an odd last byte. A file with only the mark should give "", and one that starts with FF FE 00 00 should come back byte for byte. ReadBytes on a UTF-16 file should still return the stored bytes.

@@ -3,7 +3,8 @@
  * errors that name the path. The replacing writers share one routine that fills a temporary file
  * and renames it over the target, while appending writes in place; both create the parent folders
  * first. Reading builds up in layers, from raw bytes to text without its byte order mark to a
- * trimmed first line. Deleting something that is already gone succeeds.
+ * trimmed first line. The text layer also turns UTF-16 into UTF-8 when the file starts with a
+ * UTF-16 mark. Deleting something that is already gone succeeds.
  */
 #include "common/local_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Begins with the little-endian UTF-16 mark, so it has to be tested first. The length is given
+// because the literal holds zero bytes.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+
+// Takes the place of UTF-16 input that encodes no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // The result of fclose is dropped here, so the writers release the pointer and close the file
 // themselves to see a late write error.
@@ -51,6 +61,81 @@
     // A bare file name such as "a.txt" has no parent, so there is nothing to create.
     if (parent.empty()) return {};
     return CreateFolders(parent.string());
+}
+
+// How the bytes of a text file have to be read. AsStored covers UTF-8 and everything unknown.
+enum class TextEncoding { AsStored, Utf16Le, Utf16Be };
+
+// Goes by the mark alone: guessing the encoding of a file without one could damage a text that
+// reads correctly as it is.
+TextEncoding EncodingByMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf32LeBom)) return TextEncoding::AsStored;
+    if (bytes.starts_with(kUtf16LeBom)) return TextEncoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeBom)) return TextEncoding::Utf16Be;
+    return TextEncoding::AsStored;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on; the caller makes sure that both exist.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    // char may be signed, so the bytes go through unsigned char before they are shifted.
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const unsigned unit = encoding == TextEncoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+    return static_cast<char16_t>(unit);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // A continuation byte carries the lowest six bits of its argument.
+    const auto putNext = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putNext(c);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putNext(c >> 6);
+        putNext(c);
+    } else {
+        put(0xF0 | (c >> 18));
+        putNext(c >> 12);
+        putNext(c >> 6);
+        putNext(c);
+    }
+}
+
+// Converts UTF-16 bytes without their mark. Malformed input never fails: an unpaired surrogate or
+// an odd last byte becomes the replacement character, and the rest of the text is kept.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    std::string text;
+    // The exact size for ASCII text; other text lets the string grow.
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        const char16_t unit = Utf16UnitAt(bytes, at, encoding);
+        at += 2;
+        auto c = static_cast<char32_t>(unit);
+        if (IsHighSurrogate(unit)) {
+            const bool hasNext = at + 2 <= bytes.size();
+            const char16_t next = hasNext ? Utf16UnitAt(bytes, at, encoding) : u'\0';
+            if (IsLowSurrogate(next)) {
+                c = 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u);
+                at += 2;
+            } else {
+                // `next` is not skipped: it may be an ordinary character or a line feed.
+                c = kReplacementChar;
+            }
+        } else if (IsLowSurrogate(unit)) {
+            c = kReplacementChar;
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacementChar);
+    return text;
 }
 
 // Writes the pieces into a new temporary file beside `path`, then renames it over `path`.
@@ -117,13 +202,23 @@
 
 Result<std::string> ReadText(const std::string& path) {
     auto text = ReadBytes(path);
-    if (text && std::string_view(*text).starts_with(kBom)) text->erase(0, kBom.size());
-    return text;
+    if (!text) return text;
+    const std::string_view stored = *text;
+    if (stored.starts_with(kBom)) {
+        text->erase(0, kBom.size());
+        return text;
+    }
+    const auto encoding = EncodingByMark(stored);
+    if (encoding == TextEncoding::AsStored) return text;
+    // Both UTF-16 marks have the same length.
+    return Utf16ToUtf8(stored.substr(kUtf16LeBom.size()), encoding);
 }
 
 Result<std::string> ReadFirstLine(const std::string& path) {
     auto text = ReadText(path);
     if (!text) return text;
+    // UTF-16 files arrive here as UTF-8, so a '\n' byte is a line feed and not one half of some
+    // other character's code unit.
     std::string_view line = *text;
     line = line.substr(0, line.find('\n'));
     return std::string(Trim(line));
